SplitLines and DiffLines return vectors that grow one line at a time. For long texts, this means repeated reallocation, copying of entries already written, and often unused capacity in the returned vector. The number of entries is known before the first is written, so both should obtain the storage for their result once. The returned lines and their order must stay exactly as they are.

SplitLines starts with an empty vector and calls push_back for each line it cuts off. DiffLines does the same with its vector of DiffLine entries, through the append lambda. Neither tells the vector how many entries will come, so the vector has to guess: each time it is full, it allocates a larger block and copies everything over. The output is correct, and the waste lies in time and memory. While a block is being replaced, the old one and the new one exist together, and the spare capacity stays with the caller. The blame code and the text merge both split whole texts this way, so the cost is not limited to DiffLines.

For SplitLines the count follows from the text: one line per "\n", plus one if the text is not empty and its last byte is not "\n". I count with std::count, which needs the algorithm header. This reads the text a second time, but it is a plain scan over bytes without any allocation. Guessing from an average line length would avoid the scan, yet it would be wrong for most texts and bring back either growth or slack.

For DiffLines the count is known once the changes are known. Each old line is written exactly once, as kept or as removed, and the only other entries are the added lines. The total is therefore old_lines.size() plus the sum of afterCount over the changes. Reserving old_lines.size() + new_lines.size() would be simpler, but it counts every kept line twice, so two nearly equal texts would get almost double the space they need. To have the sum before the loop, I hold the result of FindLineChanges in a local variable and run over its changes twice; the comparison itself still runs once.

Take "a\nb\nc\nd\ne" on a standard library that doubles the capacity. Today SplitLines goes through capacities 1, 2, 4 and 8, copies seven entries on the way and returns five lines with room for three more. With the count, there are four "\n" and an open last line, so it reserves 5 and allocates once. For DiffLines, take "a\nb\nc\n" against "a\nx\ny\nc\n". The change removes one line and adds two, so the total is 3 + 2 = 5, which matches the kept a, the removed b, the added x and y, and the kept c.

An empty text must not reach text.back(), so the check for emptiness comes first; the count is then 0 and nothing is reserved. The two sums only size the storage and never decide what is written, so a wrong count could cost a reallocation but not alter a line. Tests should pin the contents for an empty text, a text that ends in "\n" and one that does not, and a comparison with removed and added lines. I would not assert an exact capacity, because reserve only promises a lower bound.

@@ -7,10 +7,17 @@
 #include <kit/diff/internal/slide_changes.h>
 #include <kit/diff/line_diff.h>
 
+#include <algorithm>
+
 namespace TalVcs::Kit {
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // One line for each "\n", and one more if the last line has no end. The count comes first, so
+  // that the lines of a long text are stored without moving them again and again.
+  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
   std::vector<std::string_view> lines;
+  lines.reserve(count);
   // For example, "a\nb" gives "a\n" and "b". A text that ends in "\n" gets no empty last line.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -50,7 +57,13 @@
                                 const LineDiffOptions& options) {
   const std::vector<std::string_view> old_lines = SplitLines(before);
   const std::vector<std::string_view> new_lines = SplitLines(after);
+  const LineChanges found = FindLineChanges(old_lines, new_lines, options);
+  // Each old line is written once, as kept or as removed; only the added lines come on top. For
+  // example, 3 old lines of which one is replaced by two give 3 + 2 = 5 lines.
+  std::size_t total = old_lines.size();
+  for (const LineChange& change : found.changes) total += change.afterCount;
   std::vector<DiffLine> lines;
+  lines.reserve(total);
   // The first old line not yet written. Kept lines are taken from the old text, which equals the
   // new one there.
   std::size_t next = 0;
@@ -58,7 +71,7 @@
                           std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) lines.push_back({kind, from[i]});
   };
-  for (const LineChange& change : FindLineChanges(old_lines, new_lines, options).changes) {
+  for (const LineChange& change : found.changes) {
     append(LineKind::Kept, old_lines, next, change.beforeFirst);
     next = change.beforeFirst + change.beforeCount;
     append(LineKind::Removed, old_lines, change.beforeFirst, next);
